The exiftool peer tests spell out the same exiftool command line for writing tags in three places, and the check that exiftool is installed in two. The copies already disagree: the date test leaves exiftool's error output out of what it captures, while the other two writers merge it in. Please give each of these one definition, so that a changed option or check cannot miss a copy. The tags written, the checks and the skip message should stay as they are. When the date test finds no dates, its failure message should also show what exiftool said.

Three places build a writing command for exiftool by hand. `WriteWithExiftool` starts its string with `exiftool -q -m -overwrite_original` and adds the assignments of `kWritten`. The thumbnail test and the date test each repeat the same program name and the same three options, followed by their own assignments and the quoted path. Separately, two fixtures carry an identical `SetUp` line that runs `exiftool -ver` and skips with "exiftool missing". None of this is wrong by itself, but a change to the options has to be made three times, and a change to the probe twice.

The copies have also drifted apart. `WriteWithExiftool` and the thumbnail test end their command with `2>&1`, so error output goes into the captured text, which both then ignore. The date test has no such redirection, so an error from exiftool probably goes straight to the console of the test run, apart from the assertion it explains. That matters most for the PSD format, where the file may not exist at all and the first sign of trouble is the failed search for the dates.

I want one function, `ExiftoolAssign`, that takes the file and the assignments, adds the common options and the quoted path, and returns the output with errors merged in. Returning the text lets the date test stream it into the message of its `ASSERT_NE`, after the tags it already prints. If I merged the error output and then dropped it, the shared form would lose a hint that the date test gives today. The other two callers go on ignoring the result, because for them an unwritten tag shows up in later comparisons. The existing comment about that belongs to the table writer, so it stays there.

I considered leaving the redirection out for all three, which would keep the date test exactly as it is. That would send any warnings from the other two writers to the console, where nothing ties them to a test. A flag to choose between the two behaviours would only preserve the drift. Using `Reported` is not an option either, since it is meant for reading: it asks for bare numeric values with `-n -s3`, and `-n` would also change how assigned values are interpreted.

For the date test, the JPEG round today runs `exiftool -q -m -overwrite_original` with the three date assignments and the quoted path of `photo.jpg`. The new call produces the same arguments in the same order, with `2>&1` at the end. If `photo.psd` was never made, `before` has no date in it and the assertion fails both today and afterwards. The difference is that its message then also carries exiftool's complaint about the file.

For the table, the accumulated text keeps a leading blank before each assignment, and the helper puts a blank of its own after the options. The command therefore has two blanks after `-overwrite_original` where it has one now. The shell splits on runs of unquoted blanks, so exiftool receives the same argument list. A row with an empty `assignments` still adds just a blank, as the comment above the loop says. The thumbnail assignment keeps its single quotes, because `-ThumbnailImage<=` would otherwise be read as a redirection. For that reason the helper passes assignments to the shell as they are and leaves quoting to its caller, which its comment has to say.

The probe becomes a small predicate, `ExiftoolRuns`, and not a shared fixture. The two fixtures derive from different bases, `photo_test::ReconcileTest` and `xmp_test::FilesTest`, so a common `SetUp` would need a template or multiple inheritance to save one line. `GTEST_SKIP` also returns from the function it stands in, so it has to remain in each `SetUp`. The predicate therefore only answers whether the status is 0, and the skip and its message stay where they are.

No new test case is needed, since these functions are exercised by the existing tests whenever exiftool is present. The imported values, the surviving thumbnail and the unchanged dates already pin down that the right tags reach the files. On a machine without exiftool, both fixtures must still report skipped tests with the same message.

@@ -160,12 +160,16 @@
   return complaints;
 }
 
+// Whether exiftool can be started on this machine. The skip itself stays in each SetUp, because
+// GTEST_SKIP returns only from the function it stands in.
+bool ExiftoolRuns() { return std::system("exiftool -ver > /dev/null 2>&1") == 0; }
+
 class ExiftoolPhotoPeerTest : public photo_test::ReconcileTest {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so a machine without exiftool reports
     // skipped tests, not failures.
-    if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool missing";
+    if (!ExiftoolRuns()) GTEST_SKIP() << "exiftool missing";
   }
 
   pryv_test::TempDir dir_;
@@ -217,14 +221,23 @@
      "Feature"},
 };
 
+// Has exiftool write the assignments into the file itself, without a backup copy, and returns
+// what it printed, errors included. The assignments go to the shell as they are, and the caller
+// quotes them where needed.
+std::string ExiftoolAssign(const std::filesystem::path& file, const std::string& assignments) {
+  return command_output("exiftool -q -m -overwrite_original " + assignments + " " +
+                        shell_quoted(file.string()) + " 2>&1");
+}
+
+// Writes the tags of the whole table.
 void WriteWithExiftool(const std::filesystem::path& file) {
-  std::string command = "exiftool -q -m -overwrite_original";
+  std::string assignments;
   // All assignments go into one command, so each file is written once with the full set of tags.
   // The empty ones add just a blank.
-  for (const Written& w : kWritten) command += std::string(" ") + w.assignments;
+  for (const Written& w : kWritten) assignments += std::string(" ") + w.assignments;
   // The output is not examined; a tag that could not be written shows up later as a wrong or
   // missing value.
-  command_output(command + " " + shell_quoted(file.string()) + " 2>&1");
+  ExiftoolAssign(file, assignments);
 }
 
 TEST_F(ExiftoolPhotoPeerTest, TagsThePeerWritesImportToTheirXMPValues) {
@@ -360,11 +373,10 @@
   MakeJPEG(path, 16);
   // The form '-ThumbnailImage<=' followed by a path makes exiftool take the value from that file.
   // The quotes around it keep the shell from treating "<" as a redirection.
-  command_output(
-      "exiftool -q -m -overwrite_original -EXIF:Make=Pryv -EXIF:ISO=200 "
-      "-EXIF:ExifImageWidth=16 -EXIF:ExifImageHeight=16 "
-      "'-ThumbnailImage<=" +
-      thumbnailPath.string() + "' " + shell_quoted(path.string()) + " 2>&1");
+  ExiftoolAssign(path,
+                 "-EXIF:Make=Pryv -EXIF:ISO=200 -EXIF:ExifImageWidth=16 -EXIF:ExifImageHeight=16 "
+                 "'-ThumbnailImage<=" +
+                     thumbnailPath.string() + "'");
   const Bytes thumbnail = ReadBytes(thumbnailPath);
   const JPEGBlocks blocks = SplitJPEG(ReadBytes(path));
   ASSERT_FALSE(blocks.exif.empty());
@@ -437,7 +449,7 @@
 class ExiftoolPeerUpdateTest : public xmp_test::FilesTest {
  protected:
   void SetUp() override {
-    if (std::system("exiftool -ver > /dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool missing";
+    if (!ExiftoolRuns()) GTEST_SKIP() << "exiftool missing";
   }
 };
 
@@ -465,14 +477,15 @@
     format.make(path);
     // The seconds are zero on purpose. The import shortens such a time, so 08:30:00 becomes 08:30
     // in the XMP, and the update must not take the shorter form for a change.
-    command_output(
-        "exiftool -q -m -overwrite_original '-EXIF:DateTimeOriginal=2021:05:06 08:30:00' "
-        "'-EXIF:CreateDate=2021:05:06 08:30:00' '-EXIF:ModifyDate=2021:05:06 08:30:00' " +
-        shell_quoted(path.string()));
+    const std::string said =
+        ExiftoolAssign(path,
+                       "'-EXIF:DateTimeOriginal=2021:05:06 08:30:00' "
+                       "'-EXIF:CreateDate=2021:05:06 08:30:00' "
+                       "'-EXIF:ModifyDate=2021:05:06 08:30:00'");
     const std::string before = NativeTags(path);
     // If exiftool had written no dates, the comparison of the tags before and after would hold
     // without testing them.
-    ASSERT_NE(before.find("2021:05:06 08:30:00"), std::string::npos) << before;
+    ASSERT_NE(before.find("2021:05:06 08:30:00"), std::string::npos) << before << said;
     // Only the JPEG lets the block be lifted out and compared byte by byte; for the other formats
     // this stays empty and the check below is passed over.
     const Bytes exifBefore = path.extension() == ".jpg" ? SplitJPEG(ReadBytes(path)).exif : Bytes();
